The sky backdrop is laid out for a 1920-unit-high canvas only. On a taller phone the gradient stops partway up and a flat strip of the top colour fills the rest. The pale bubbles also keep fixed distances from the centre, so they bunch up in the middle of a taller or wider screen.

Make the backdrop adapt to the area it is given: the gradient should run from the bottom edge to the top, and the bubbles should spread out in proportion in both directions while staying round and keeping their size. On a 1080x1920 canvas it must look as it does today.

AddBackdrop builds an opaque panel in p.skyTop, stacks 24 bands on it and scatters six bubbles over them. The panel fills its parent, but the bands do not follow it. Each one is placed with Anchor::StretchBottom at 1920.0f * i / kBands and is 1920.0f / kBands + 2.0f high, so only its width depends on the parent. The existing comment admits the result: on a taller canvas, the rest shows the bare panel.

This matters because a canvas with expand set keeps the 1080-unit width on a narrow phone and adds height. The splash and main menu scenes put the backdrop straight on their canvas, so they probably get this strip on most recent phones. The last band's colour is already close to skyTop, so there is no hard edge. The gradient simply ends early, and the top of the screen looks empty.

The bubbles have a related problem. Their positions are offsets from the centre in canvas units, chosen for a 1080x1920 area. On a larger canvas they stay inside that central area, and the added room gets none. If I stretched only the gradient, the bubbles would still show where the old layout ends, so both need to follow the parent.

One option is to read the canvas size while building and replace 1920 with it. I reject that because the result would be fixed at build time: a resized window or a rotated screen would bring the strip back. It would also tie the backdrop to a canvas, when it only needs its parent's rect. Adding more bands above 1920 would only lengthen the flat part. RectTransform already has anchors given as fractions of the parent, and they are resolved from the parent's current size. I therefore give each band the anchors i / kBands to (i + 1) / kBands, and each bubble a single anchor point. A small helper, PlaceShare, sets the anchors and then the offsets, since no Anchor preset covers an arbitrary fraction.

Take a canvas of 1080x2400. At present Band23 starts at 1840 and is 82 high, so it ends at 1922 and the remaining 478 units are flat. With fractional anchors it starts at 23/24 of 2400, which is 2300, and is 100 + 2 units high, so it reaches the top edge. Band0 grows from 82 to 102 units. The colour passed to Mix depends only on i, so the same 24 colours are spread over the greater height.

For the bubbles I keep the table as it is and convert each entry in the loop, because offsets in reference units are easier to adjust by eye than fractions. Bubble4 is at {60, 860}. On the 2400-unit canvas its centre is now 1200 + 860 = 2060 from the bottom. As a fraction, its height is 0.5 + 860 / 1920, about 0.948, which puts it at 2275. On a canvas 1440 wide, Bubble0's x offset goes from -380 to about -507. The size is not scaled: equal anchors with offsets of minus and plus half the size give a square of b.size, so the corner radius of half the size still makes a circle.

At exactly 1080x1920 the new arithmetic reduces to the old: each band spans 80 units plus the overlap of 2, and each bubble lands on its table offset. The overlap stays in canvas units, so it hides the seams at any height, and the last band still stands 2 units above the parent as it does now. In a parent lower than 1920 the bands currently run past the top. They now fit there too. The bands and bubbles keep Blocks(false), so the panel behind them remains the part that catches presses, and its comment has to say that instead of describing the strip.

A test should build the backdrop under parents of 1080x1920 and 1080x2400. It should check that Band0 starts at the bottom edge, that Band23 reaches the top in both, and that neighbouring bands overlap by 2 units. For the bubbles it should compare the centres at 1080x1920 with the table, check one moved centre on the taller parent, and confirm that width and height stay equal. Resizing the parent after building is also worth a case, since that is the main advantage over reading the size once.

@@ -54,6 +54,16 @@
 // are not clamped.
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; }
 
+// Ties a node to the part of its parent between `low` and `high`, given as fractions from the
+// bottom-left corner, so it follows the parent's size. The offsets move the node's lower-left and
+// upper-right corners from there, in canvas units.
+void PlaceShare(const ui::Node& node, glm::vec2 low, glm::vec2 high, glm::vec2 offsetMin, glm::vec2 offsetMax) {
+  if (auto* rect = node.rect()) {
+    rect->SetAnchors(low, high);
+    rect->SetOffsets(offsetMin, offsetMax);
+  }
+}
+
 }  // namespace
 
 ui::Node MakeScreenCanvas(const std::string& name, int sortingOrder) {
@@ -66,8 +76,8 @@
 
 ui::Node AddBackdrop(const ui::Node& parent, const std::string& name) {
   const Palette& p = Colors();
-  // The bands below reach only 1920 units up. On a taller canvas the rest shows this panel, which
-  // has the colour the gradient ends in.
+  // The bands below cover this panel from edge to edge, whatever its size. It is the part that
+  // catches presses, as the bands and bubbles let them through.
   ui::Node root = parent.AddPanel(name, p.skyTop);
   // A soft vertical gradient from bands, then a few pale bubbles for depth.
   constexpr int kBands = 24;
@@ -76,24 +86,34 @@
     // appears pure.
     const float t = (i + 0.5f) / kBands;
     ui::Node band = root.AddPanel("Band" + std::to_string(i), Mix(p.skyBottom, p.skyTop, t));
-    // Bands are 80 units apart but 82 high; the overlap of 2 hides seams between neighbours.
-    band.Place(ui::Anchor::StretchBottom, {0.0f, 1920.0f * i / kBands}, {0.0f, 1920.0f / kBands + 2.0f})
-        .Blocks(false);
+    band.Blocks(false);
+    // Each band takes an equal share of the height, 80 units on a 1920-unit canvas, and stands 2
+    // units higher; that overlap hides seams between neighbours.
+    const float low = static_cast<float>(i) / kBands;
+    const float high = static_cast<float>(i + 1) / kBands;
+    PlaceShare(band, {0.0f, low}, {1.0f, high}, {0.0f, 0.0f}, {0.0f, 2.0f});
   }
   struct Bubble {
     glm::vec2 at;
     float size;
     float alpha;
   };
-  // Positions are offsets from the centre of the backdrop; several bubbles are cut by the edges of
-  // a 1080-wide screen.
+  // Positions are offsets from the centre of a backdrop of the reference size, and spread out in
+  // proportion on a larger one; several bubbles are cut by the edges of a 1080-wide screen.
+  const glm::vec2 reference(1080.0f, 1920.0f);
   const Bubble bubbles[] = {{{-380, 620}, 420, 0.10f}, {{420, 330}, 300, 0.08f}, {{-300, -520}, 260, 0.09f},
                             {{380, -760}, 480, 0.07f}, {{60, 860}, 180, 0.10f},  {{-470, 40}, 160, 0.08f}};
   int n = 0;
-  for (const Bubble& b : bubbles)
-    root.AddPanel("Bubble" + std::to_string(n++), glm::vec4(1.0f, 1.0f, 1.0f, b.alpha), b.size * 0.5f)
-        .Place(ui::Anchor::Center, b.at, {b.size, b.size})
-        .Blocks(false);
+  for (const Bubble& b : bubbles) {
+    ui::Node bubble =
+        root.AddPanel("Bubble" + std::to_string(n++), glm::vec4(1.0f, 1.0f, 1.0f, b.alpha), b.size * 0.5f);
+    bubble.Blocks(false);
+    // Only the centre follows the backdrop's size. The bubble's own size stays in canvas units, so
+    // it is round on any screen shape.
+    const glm::vec2 center = 0.5f + b.at / reference;
+    const glm::vec2 half(b.size * 0.5f);
+    PlaceShare(bubble, center, center, -half, half);
+  }
   return root;
 }
 
